When `RoutePoint::EnterPoint` throws partway through, the point is left half entered. The triggers before the faulty one are running and still subscribed, so their reports can raise `OnAllTriggersActivated` for a point whose remaining triggers were never activated.

A container without a trigger should make the entry fail before any of the point's triggers is activated. If a trigger's own initialisation throws, the exception should still reach the caller. After either failure the point should listen to no trigger and have none left to activate, so that `ExitPoint` treats it like any point with nothing left.

`EnterPoint` does two jobs in one loop. For each index it calls `RequireTrigger`, which throws `std::logic_error` when the container carries no trigger, and then it counts, subscribes to and initialises that trigger. A bad container is therefore discovered only after every trigger ahead of it has been activated. The catch block clears `entering_` and rethrows, but it leaves `pending_` and `triggersLeftToActivate_` as the loop had them.

Take a point with two containers, an enemy in the first and nothing in the second. At index 0 the counter becomes 1, the enemy is subscribed to and `Initialize` runs. At index 1 `RequireTrigger` throws. The point now has one live subscription and a counter of 1, and the comment in the catch block says that the flag is cleared precisely so that later reports can raise `OnAllTriggersActivated`. When the enemy is done, the counter reaches 0 and the point announces completion, although its entry failed. If the containers are swapped, the same mistake in the scene activates nothing and leaves the counter at 0, so today the outcome depends on the order of the containers.

The missing trigger can be detected before anything happens, so I look up all containers first and keep the resulting pointers in a local vector. The lookup comes after `ReleaseAll` and after the counter is set to 0. If it throws, there is nothing to undo: the enemy in the example is never initialised, `pending_` is empty and the counter is 0, whichever container is the empty one. The activation loop then walks the stored pointers. Scene objects are only destroyed at the end of the frame, so a pointer taken at the top of `EnterPoint` remains good for the rest of the call.

I considered looking the containers up before `ReleaseAll`, which would keep an earlier entry alive when a second one fails. That would give two different results, because a failure inside `Initialize` comes after the old subscriptions are gone. I prefer one rule for both failures, and today's code also drops the old subscriptions before it looks at any container.

The lookup cannot prevent an exception from a trigger's own `Initialize`, so the catch block needs a cleanup too. With three triggers where the second one throws, the present code ends with two subscriptions and a counter of 2, while the third trigger was never counted. Two reports would then complete the point without it. With `ReleaseAll` and a counter of 0 in the catch block, a late report from the first trigger no longer reaches the point. Clearing `entering_` stays, but its comment has to change, since no later reports are expected from a failed entry.

Setting the counter to 0 has a consequence in `ExitPoint`, which raises the event when the counter is 0 or less. A point that failed with a counter of 1 raises nothing there today, whereas after the change it does. I think this is the better result: with the subscriptions gone, a counter of 1 could never come down, and a run waiting on this point would probably be stuck. The player controller calls `ExitPoint` on the current point before it enters the next one; how it handles an exception from `EnterPoint` still has to be checked.

Some effects of a failed `Initialize` are deliberately left alone. Triggers that were already initialised stay active, because the interface states that the route never calls `Reset`. Kill-cam triggers that finished before the exception stay counted down, since they really are done and their event may already have been raised.

A test should enter a point whose second container has no trigger and expect `std::logic_error`, an uninitialised first trigger and `TriggersLeftToActivate()` equal to 0. A second test should let the second of three triggers throw from `Initialize`, then report the first one and expect no `OnAllTriggersActivated` until `ExitPoint` is called. A third should repair the point, enter it again and see the event raised once, after the last report.

@@ -16,11 +16,12 @@
 using Movement::Triggers::IKillCamTrigger;
 
 // Activates a route point's triggers and counts them down until the point is done. EnterPoint
-// subscribes to each trigger before initialising it, and a report comes back through
-// ProcessTriggerActivation, which drops the trigger from pending_ and lowers the counter.
-// Completion events are raised from those two methods, and ExitPoint raises the general one again
-// if nothing is left. Clearing pending_ ends the subscriptions, so teardown and re-entry both go
-// through ReleaseAll.
+// first looks up the trigger of every container, then subscribes to each trigger before
+// initialising it, and a report comes back through ProcessTriggerActivation, which drops the
+// trigger from pending_ and lowers the counter. Completion events are raised from those two
+// methods, and ExitPoint raises the general one again if nothing is left. An entry that throws
+// leaves the point listening to no trigger, with none left to activate. Clearing pending_ ends the
+// subscriptions, so teardown, re-entry and a failed entry all go through ReleaseAll.
 RoutePoint::~RoutePoint() { ReleaseAll(); }
 
 glm::vec3 RoutePoint::Position() const { return GetTransform().Position(); }
@@ -54,19 +55,25 @@
   // Old subscriptions go first; otherwise a second entry would listen twice to the same trigger.
   ReleaseAll();
   triggersLeftToActivate_ = 0;
+  // Every container is looked up before any trigger is activated: if one carries no trigger,
+  // RequireTrigger throws here, while the point listens to nothing. Found only halfway through the
+  // activation, it would leave the triggers before it running, and their reports could complete a
+  // point that was never fully entered.
+  std::vector<ITriggerable*> triggers;
+  triggers.reserve(triggerContainers.size());
+  for (std::size_t i = 0; i < triggerContainers.size(); ++i) triggers.push_back(&RequireTrigger(i));
   // While the containers are being activated, a trigger that is done inside its own Initialize()
   // is counted down at once, but the point cannot be done before every trigger has been counted.
   entering_ = true;
   try {
-    for (std::size_t i = 0; i < triggerContainers.size(); ++i) {
-      ITriggerable& trigger = RequireTrigger(i);
+    for (ITriggerable* trigger : triggers) {
       // Counted and subscribed before Initialize, so a trigger that finishes inside it finds its
       // entry. With two triggers, the first finishing at once takes the count from 1 to 0 and
       // raises nothing; the second brings it back to 1.
       ++triggersLeftToActivate_;
       pending_.push_back(ActiveTrigger{
-          &trigger, trigger.OnTriggered().SubscribeScoped([this](ITriggerable& t) { ProcessTriggerActivation(t); })});
-      trigger.Initialize();
+          trigger, trigger->OnTriggered().SubscribeScoped([this](ITriggerable& t) { ProcessTriggerActivation(t); })});
+      trigger->Initialize();
     }
     // An obstacle knocked over before its point was entered does not hold the run; one already
     // counted down by its own report is not counted twice.
@@ -81,7 +88,13 @@
       }
     }
   } catch (...) {
-    // Left set, the flag would keep later reports from raising OnAllTriggersActivated.
+    // Typically a trigger's Initialize() threw: the triggers before it are subscribed to and
+    // counted, the ones after it never will be. The point stops listening, so a late report cannot
+    // complete it, and the count goes back to 0, since nothing could lower it any more. Kill-cam
+    // triggers that are already done stay counted down.
+    ReleaseAll();
+    triggersLeftToActivate_ = 0;
+    // No entry is under way any more.
     entering_ = false;
     throw;
   }
@@ -91,6 +104,8 @@
 }
 
 void RoutePoint::ExitPoint() {
+  // A point whose entry threw has no trigger left either, so the event is raised for it as well:
+  // it listens to nothing that could still complete it.
   if (triggersLeftToActivate_ <= 0) OnAllTriggersActivated.Invoke();
 }
 
